The daily task panel mishandles a day change. If midnight passes while the panel is open and the player then takes a reward, the rewards taken yesterday are stored as taken today as well, so the player loses them for the new day. Taking a reward after midnight should count just that one for today, and the other entries should come back at once, showing the new day. Also, when the panel is opened on a day with no stored list, yesterday's "no task" notice should not still stand beside the fresh entries.

MarkTaken trusts the copy of the list held in memory. It sets taskStatusList[position] to 1 and writes the whole vector under TodayListKey(). The key is computed at the moment of the call, so it follows the date, but the vector was filled earlier, possibly on the previous day. When the date changes in between, yesterday's ones are written under today's key.

Take a panel opened before midnight with taskStatusList at {1, 1, 0, 0, 0}. After midnight the player takes the reward at position 2. The present lines store "1|1|1|0|0" for the new day. The next InitTaskList finds a non-empty list, so it skips the new-day branch and treats positions 0 and 1 as taken, although nobody has taken them today. With the new lines, MarkTaken finds nothing stored under today's key, starts from five zeros and stores "0|0|1|0|0". The next opening then counts four rewards still to take instead of two.

Correcting the stored numbers alone is not enough. InitTaskList calls ResetForNewDay only when today's list is empty, and that is what brings back entries that were switched off yesterday. Once MarkTaken has written a correct list for today, that branch no longer runs on the next opening, and the entries at positions 0 and 1 would get only InitTask, which probably does not switch a hidden entry back on. So whichever code writes the first list of a day also has to put the entries back. That is why I move the new-day work into one helper, BeginDay, and call it from both places.

The entry whose reward is being taken is the exception. Task calls MarkTaken for its own position, and its header says that completing a task also slides the entry out. Resetting that entry in the middle of this would work against the slide, so BeginDay takes a keep position and skips it; InitTaskList passes -1, which matches no entry. The reward still counts against today, as it does now. I do not want to change which day a late claim belongs to, only to stop the other positions from being carried along.

The second fault is in the new-day branch itself. It resets the list and the entries and then returns, but it never touches noTask. If all five rewards were taken yesterday and the notice was switched on, its own active flag survives closing the panel, so the next day's opening shows five fresh entries together with the notice. BeginDay switches the notice off, which fixes this on opening and keeps the state consistent when the day begins inside MarkTaken. It also sets taskCount to kTaskCount, so a ShowNoTask call still pending from AfterDelay does not decide on yesterday's count. InitTaskList then needs its own assignment only on the path that counts down, just before the loop.

I considered remembering the date for which the panel was last set up and comparing it on each call. That needs a new member in the header, and the store already answers the question: an empty list under today's key means the day has not begun for this panel. When a list is there, MarkTaken takes it as the base and resizes it to kTaskCount, as InitTaskList does, so a second claim on the same day adds to the first. The key is read once per call, so the lookup and both writes use the same date even if midnight falls between them.

One consequence is that a damaged list for today also reads as empty, so MarkTaken would then treat it as a new day; InitTaskList already handles such a text that way. One point still has to be checked in Task: whether ResetForNewDay stops a slide begun just before midnight, because that slide could otherwise hide the entry again when it ends.

A test should move the trusted clock past midnight with the panel open and {1, 1, 0, 0, 0} taken, call MarkTaken(2), and expect {0, 0, 1, 0, 0} under the new key, with entries 0 and 1 active again. It should also check that two claims on one day are both kept, and that a notice left on from yesterday is off after opening on a new day.

@@ -19,6 +19,19 @@
   if (UITaskPanel* p = panel.Get()) p->ShowNoTask();
 }
 
+/// Begins a day that has no list under `key` yet: stores a fresh one, hides the notice and puts
+/// the entries back, except the one at `keep` (-1: none), whose reward is being taken right now.
+void BeginDay(UITaskPanel& panel, const std::string& key, int keep) {
+  panel.taskCount = UITaskPanel::kTaskCount;
+  panel.taskStatusList.assign(UITaskPanel::kTaskCount, 0);
+  Prefs::SetIntArray(key, panel.taskStatusList);
+  if (SceneObject* notice = panel.noTask.Get()) notice->SetActive(false);
+  for (int i = 0; i < static_cast<int>(panel.taskList.size()); ++i) {
+    if (i == keep) continue;
+    if (Task* t = panel.taskList[i].Get()) t->ResetForNewDay();
+  }
+}
+
 }  // namespace
 
 std::string UITaskPanel::TodayListKey() { return Common::TodayKey(StoreKey::TaskList); }
@@ -28,20 +41,17 @@
 void UITaskPanel::OnEnabled() { InitTaskList(); }
 
 void UITaskPanel::InitTaskList() {
-  taskCount = kTaskCount;
   const std::string key = TodayListKey();
   std::vector<int> stored = Prefs::GetIntArray(key);
   if (stored.empty()) {
     // A new day (also one that began while the game ran): nothing taken yet, every entry back.
-    taskStatusList.assign(kTaskCount, 0);
-    Prefs::SetIntArray(key, taskStatusList);
-    for (const Ref<Task>& entry : taskList)
-      if (Task* t = entry.Get()) t->ResetForNewDay();
+    BeginDay(*this, key, -1);
     return;
   }
   // A list of another length is none the game wrote: what it holds counts, the rest is untaken.
   stored.resize(kTaskCount, 0);
   taskStatusList = stored;
+  taskCount = kTaskCount;
   for (int i = 0; i < kTaskCount; ++i) {
     Task* t = i < static_cast<int>(taskList.size()) ? taskList[i].Get() : nullptr;
     if (taskStatusList[i] <= 0) {
@@ -82,8 +92,18 @@
 
 void UITaskPanel::MarkTaken(int position) {
   if (position < 0 || position >= static_cast<int>(taskStatusList.size())) return;
+  // The list in memory may be yesterday's, when the day changed while the panel was open: what
+  // was taken then must not count as taken today.
+  const std::string key = TodayListKey();
+  std::vector<int> stored = Prefs::GetIntArray(key);
+  if (stored.empty()) {
+    BeginDay(*this, key, position);
+  } else {
+    stored.resize(kTaskCount, 0);
+    taskStatusList = stored;
+  }
   taskStatusList[position] = 1;
-  Prefs::SetIntArray(TodayListKey(), taskStatusList);
+  Prefs::SetIntArray(key, taskStatusList);
 }
 
 void UITaskPanel::Active() { PanelWindow::Show(Owner(), win.Get(), WindowStyle::Task()); }
